When the undo of a sub-command throws something that is not a `std::exception`, such as a string or an integer, the pass lets it through without a log record and without executing again what it had already undone. The macro is then left half undone, and the log does not say which command failed.

Please treat such a failure like any other in both passes: log it under the command's name, roll forward as for a `std::exception`, and let the original thrown value go on. The record should contain a thrown string or `int`, and a fixed wording for anything else.

The comment at the top makes a general promise: on a failure, the pass logs it, executes again the commands it had already undone, and rethrows. The handlers keep that promise for only one family of exceptions. Both passes catch `const std::exception&`, so a thrown `std::string`, string literal, `int` or unrelated class goes past the handler. Then neither `logFailure` nor the roll-forward call runs, and the exception leaves the loop with the pass partly done.

That matters because the commands are supposed to obey a law: an undo that throws leaves the state as it was before. A macro can only keep that law if the pass takes back its own partial work. Whether the thrown object derives from `std::exception` says nothing about how much has been undone, so it is a poor criterion for deciding whether to roll forward. Sub-commands can come from application code, and probably some of them wrap older libraries that throw plain values.

Take four storage commands where the undo of the command at index 1 executes `throw 7`. The storage pass runs from last to first, so commands 3 and 2 are already undone. Today the `int` leaves at once: commands 2 and 3 stay undone, commands 0 and 1 stay executed, and no error record is written. With the new handler, `logFailure` writes a record for command 1 whose text ends in `failed with exception: thrown value 7`. Then `rollStorageForward(i + 1)` starts at index 2, commands 2 and 3 run again, and the caller still receives the `int` 7.

The dependent pass gets the same treatment through `rollDependentForward(i)`, called with the index of the failing command exactly as in the existing handler. If the undo there throws `std::string("solver gone")`, today the string escapes without a record or a roll-forward. Afterwards the record ends in `failed with exception: solver gone`, the roll-forward runs, and the same string goes on. How far that roll-forward reaches remains a matter for the existing function, so I do not need a second rule for this kind of failure.

I add a `catch (...)` after each existing handler instead of widening the existing one. `logFailure` takes a `const std::exception&`, and the `std::exception` handler already has exactly that object, with its own `what()`. A single `catch (...)` would have to rethrow inside itself to recover the type even in the usual case. Two handlers repeat one roll-forward call, but they leave the path for standard exceptions as it is, including its log text.

For the log I need something with a `what()`. Changing the signature of `logFailure` would also mean changing the class declaration, which is unnecessary here. Instead, a file-local `foreignFailure` rethrows the exception being handled, matches it against `std::string`, `const char*` and `int`, and returns a `std::runtime_error` with a suitable text. Anything else gets the constant `textlessFailure`. The record therefore keeps its present wording, and only the part after the colon depends on what was thrown.

The bare `throw;` inside `foreignFailure` needs some care. It is only valid while an exception is being handled; called anywhere else, it would terminate the program, so the comment on the function says so. When the function returns, its inner handlers have ended, and the exception handled by the pass is the current one again. The final `throw;` in the pass therefore sends on the original object and not the `std::runtime_error`, which exists only for the log call. Converting the exception for the caller would be a mistake, because code that catches an `int` or a string today would no longer match.

A pointer handler can also receive a null pointer, because `throw nullptr` matches `const char*`. Constructing a `std::runtime_error` from a null pointer is undefined behaviour, so that case falls back to `textlessFailure`. An enumeration value does not match the `int` handler, since handlers do not apply integral conversions; it gets the fixed wording too. I accept that, because guessing at further types would add handlers without helping the roll-forward.

The rule for a second failure does not change. If a command throws while it is being executed again, that exception leaves the `catch (...)` block before the final `throw;` and replaces the first one, which is what the top comment already says. The original failure is in the log by then, because `logFailure` runs before the roll-forward. `ApplyMacroCmd` calls the storage pass and then the dependent pass, so a foreign exception from the first still prevents the second from starting.

A test should use recording commands and throw an `int`, a `std::string`, a string literal and a small class of its own in each pass. It should check the executed indices, the error record, and that the caught value has its original type and content. For the storage pass, the four-command case above pins down the boundary: commands 2 and 3 run again, and the failing command 1 does not. One more case should throw a `std::runtime_error` and check that exactly one record is written, so that the two handlers cannot both act on a single failure.

@@ -3,10 +3,16 @@
  * first to last. On a failure, the pass logs it, executes again the commands that this pass had
  * already undone, and rethrows; an exception from that re-execution goes on instead. A command
  * without module data counts as DependentUndo.
+ *
+ * A failure is whatever an undo throws, also a value that is not a std::exception. The log then
+ * holds the thrown string or int, or a fixed text for any other type; the caller receives the
+ * thrown value itself.
  */
 #include "tessaril/commands/UndoPasses.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tessaril/platform/command_pattern/CommandBase.h"
 #include "tessaril/platform/logging/Logging.h"
@@ -14,6 +20,28 @@
 namespace Tessaril {
 
 namespace {
+
+// What the log says of a thrown value from which no text can be taken.
+constexpr const char* textlessFailure = "an exception that is not a std::exception";
+
+// Describes the exception that is being handled, for one that is not a std::exception, so that it
+// can be logged like the others. Call it from a handler only: the bare throw needs a current
+// exception and terminates the program without one. After the return, the handler's own exception
+// is the current one again, so the handler can still rethrow it unchanged.
+std::runtime_error foreignFailure() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return std::runtime_error(text);
+  } catch (const char* text) {
+    // A thrown nullptr arrives here as well.
+    return std::runtime_error(text == nullptr ? textlessFailure : text);
+  } catch (int value) {
+    return std::runtime_error("thrown value " + std::to_string(value));
+  } catch (...) {
+    return std::runtime_error(textlessFailure);
+  }
+}
 
 bool isStorageUndo(const std::shared_ptr<CommandBase>& command) {
   return undoTypeOf(command) == ApplyModuleDataInterface::StorageUndo;
@@ -35,8 +63,13 @@
       }
     } catch (const std::exception& failure) {
       logFailure(commands[i], failure, operation);
-      // Only commands after i were undone in this pass. With four commands and a failure at 1,
-      // storage commands 2 and 3 run again.
+      // Only commands after i were undone in this pass; the same holds in the handler below. With
+      // four commands and a failure at 1, storage commands 2 and 3 run again.
+      rollStorageForward(i + 1);
+      throw;
+    } catch (...) {
+      // Not a std::exception, but the pass is just as incomplete.
+      logFailure(commands[i], foreignFailure(), operation);
       rollStorageForward(i + 1);
       throw;
     }
@@ -55,12 +88,19 @@
       logFailure(commands[i], failure, operation);
       rollDependentForward(i);
       throw;
+    } catch (...) {
+      // As in the first pass: the type of the exception does not decide about the roll-forward.
+      logFailure(commands[i], foreignFailure(), operation);
+      rollDependentForward(i);
+      throw;
     }
   }
 }
 
 void UndoPasses::logFailure(const Command& failed, const std::exception& failure,
                             const std::source_location& operation) const {
+  // One wording for all failures; for a thrown value without what(), foreignFailure supplies the
+  // text.
   Logging::logERROR("Undo of MacroCommand '" + failed->getLogDescription() +
                         "' failed with exception: " + failure.what(),
                     file, operation.function_name(), static_cast<int>(operation.line()));
